The back wall check turns depth into points at a single image size, 640x400. Nothing here shows that points still land on the wall when the mono cameras run at their 1280x800 resolution, where the ray table has four times as many entries and the intrinsics are twice as large. A scaling mistake in that path would go unnoticed by this check. Please cover 1280x800 depth with the same strictness as today: both sensor poses, the top quarter of the image and the 2 mm tolerance. The existing 640x400 case must keep its name and its checks.

The present test opens a simulated device with colour switched off, takes one depth frame and asserts that it is 640x400. It then reads the calibration for 640x400 and compares every point of the top hundred rows with a wall at Z = 3000. The graph leaves the mono resolution at its default, which StreamGraph sets to THE_400_P. The focal length of 400 and the principal point (320.625, 199.25) are written for that size alone, so the check says nothing about any other resolution.

That matters because the size enters the chain in several places. The depth frame comes from the mono resolution, the calibration is read for a requested size, and the ray table probably takes its dimensions and intrinsics from the calibration's depth block. With one size, a value fixed at 640x400 anywhere along that path still gives correct points. StreamGraph documents that depth aligned to the rectified right camera keeps the mono size, with 1280x800 at THE_800_P as its example, so the fixture can already produce the second case.

I turn the test body into a member function of PointCloudWall that takes the mono resolution and the image size it should give. Two short tests call it, one for each size. A value-parameterised test would also work, but it would change the name under which the existing case is reported, and two sizes do not need that machinery. Copying the body would be worse, because the two copies of the wall geometry could drift apart. The fatal assertions remain usable because the function returns void, and each test does nothing after the call that a failed assertion would have to stop.

The expected intrinsics come from the known 640x400 numbers multiplied by size.width / 640, and not from calibration.depth.intrinsics. Reading them from the calibration would make the check circular, since the same matrix presumably feeds the ray table, and a wrong scale would then appear on both sides. Both sizes are 16:10, so one factor serves the two axes. For 640x400 the factor is 1 and the constants are exactly those used today. For 1280x800 it is 2, which gives f = 800, cx = 641.25 and cy = 398.5.

Pixel (0, 0) shows the effect. At 640x400 the expected wall point is x = 3000 * (0 - 320.625) / 400, about -2404.7 mm, and y about -1494.4 mm, both before and after the change. At 1280x800 the new case computes 3000 * (0 - 641.25) / 800, which is again about -2404.7 mm, because the pixel looks in the same direction. If the table used the doubled focal length but kept the small image's cx, x would come out near -1202.3 mm. That misses the wall point by about 1200 mm and fails at once, whereas the present test never asks the question.

The fixed limit of a hundred rows has to follow the image, so it becomes depth.rows / 4. That is still 100 rows for the 400-line image and becomes 200 for the 800-line one. The last checked row is 199 at full size, which corresponds to row 99.5 at the smaller size, so the region reaches only half a small pixel lower. I expect the wall to fill that strip too, since a hundred looks like a rounded bound, but the first run has to confirm it. The 2 mm tolerance stays: one pixel at 3000 mm spans 3.75 mm at full size, so a shift of a whole pixel is still caught.

The tests should pin down that the frame really has the requested size, that the ray table matches it, and that each checked point lies on the wall for both the identity pose and the turned one. The frame size assertion matters most for the new case, because without it a graph that ignored the resolution could be measured against the wrong geometry and fail in a confusing way. Sizes that crop the sensor are a different matter, since a plain scale factor would not describe their principal point, so I keep to the two sizes where it does.

@@ -13,13 +13,21 @@
 using kx::Sensor::AlignData;
 using kx::test::IsNear;
 
-class PointCloudWall : public kx::test::SimRegistry {};
+class PointCloudWall : public kx::test::SimRegistry {
+protected:
+    using Resolution = dai::MonoCameraProperties::SensorResolution;
 
-TEST_F(PointCloudWall, PointsOfTheBackWallLieOnItInTheSensorsPose)
+    // Streams one depth image with the mono cameras at `mono`, which makes it `size` (16:10),
+    // and checks the points of its top quarter against the wall, for two poses of the sensor.
+    void expectPointsOnTheWall(Resolution mono, const cv::Size& size);
+};
+
+void PointCloudWall::expectPointsOnTheWall(Resolution mono, const cv::Size& size)
 {
     auto handle = addDevice(); // step mode, exact depth, the test room
     kx::test::StreamGraph graph;
     graph.color = false;
+    graph.mono = mono;
     dai::Device device(graph.build(), info(handle.mxid()));
     kx::test::Received<dai::MessageGroup> sync(device.getOutputQueue("sync", 0, false));
     handle.step(1);
@@ -28,14 +36,16 @@
     const auto frame = kx::test::member(sync.all()[0], "\x01");
     ASSERT_NE(frame, nullptr);
     const cv::Mat depth = kx::test::pixels(*frame);
-    ASSERT_EQ(depth.size(), cv::Size(640, 400));
+    ASSERT_EQ(depth.size(), size);
 
     kx::Sensor::Calibration calibration;
     kx::Sensor::readCalibration(calibration, device.readCalibration(), AlignData::depth,
                                 {CameraBoardSocket::CAM_A, CameraBoardSocket::CAM_B, CameraBoardSocket::CAM_C},
-                                {640, 400}, {0, 0});
-    // The rectified right camera at 640x400, which the depth image is in.
-    const float f = 400, cx = 320.625f, cy = 199.25f;
+                                {size.width, size.height}, {0, 0});
+    // The rectified right camera, which the depth image is in: its numbers at 640x400, scaled
+    // to the image. They are not taken from `calibration`, which the ray table is built from.
+    const float scale = size.width / 640.0f;
+    const float f = 400 * scale, cx = 320.625f * scale, cy = 199.25f * scale;
 
     Eigen::Affine3f turned = Eigen::Affine3f::Identity();
     turned.rotate(Eigen::AngleAxisf(0.2f, Eigen::Vector3f::UnitX()));
@@ -46,8 +56,8 @@
         const auto tables = cache.pointCloud();
         const cv::Mat lut = tables.lut.getMat(cv::ACCESS_READ);
         ASSERT_EQ(lut.size(), depth.size());
-        // The top hundred rows see nothing but the wall; exact depth is whole millimetres.
-        for (int y = 0; y < 100; ++y) {
+        // The top quarter of the rows sees nothing but the wall; exact depth is whole millimetres.
+        for (int y = 0; y < depth.rows / 4; ++y) {
             for (int x = 0; x < depth.cols; ++x) {
                 const cv::Vec3f ray = lut.at<cv::Vec3f>(y, x);
                 const Eigen::Vector3f point =
@@ -60,4 +70,15 @@
     }
 }
 
+TEST_F(PointCloudWall, PointsOfTheBackWallLieOnItInTheSensorsPose)
+{
+    expectPointsOnTheWall(Resolution::THE_400_P, {640, 400});
+}
+
+// Twice the focal length and principal point, four times the rays, and the same wall.
+TEST_F(PointCloudWall, PointsOfTheBackWallLieOnItAtTheFullMonoResolution)
+{
+    expectPointsOnTheWall(Resolution::THE_800_P, {1280, 800});
+}
+
 } // namespace
